The scripted decoder in the pipeline tests always returns a picture for a JSON video envelope, so no test can show what happens when such a packet is well-formed but undecodable. Let a chosen envelope frame fail to decode, and check that it is not drawn, raises no error, leaves the previous picture in the store and does not stop the following envelope.

ScriptedDecoder::decode copies the packet's metadata, puts the payload into pixelData, sets bytesPerRow to 4 and returns. It has no branch, so every JSON envelope that parses comes back with a picture. It also keeps no trace of the call. A test therefore cannot make an envelope fail in the decoder, and it cannot confirm that the packet got that far. This matters because a VideoFrameDecoder reports failure by returning a frame with neither pixelBuffer nor pixelData, and that outcome is unreachable here on the JSON path.

An undecodable packet is a different case from a malformed envelope. FrameDecodePipelineError stands for a videoFrame envelope whose payload is not a VideoPacket, so a packet that parses but yields no picture should not raise it. The pipeline should simply leave the last picture in place and carry on. I expect it to do that already, since an update is sent only for a frame handed to the renderer, so what is missing is the check and the means to set it up.

I make decode honour failIndices_, the set filled by failAt, by returning the frame after its metadata is copied and before pixelData is set. Sending a payload too short for its stride would also keep a picture off the screen, but that would exercise the size check and not a decoder that gives up. A separate switch for envelopes would duplicate failAt for no gain, because the packet's metadata carries a frameIndex just as a binary frame does. failIndices_ is read without the lock, so the test calls failAt before it sends anything.

I also record the frame index and the payload size in decode, under mutex_, before the failure check. Without this record, a test that sees no update for a frame could pass even if the envelope were lost before decoding. I append to payloadSizes_ together with decoded_ so that the two vectors keep matching positions. Other tests that read decoded() are probably unaffected, because they appear to send binary frames only, and those do not go through decode.

The test sends envelopes 3, 4 and 5, each 1x2 with 8 payload bytes, which matches a stride of 4, and marks index 4 as failing. With the present decode, frame 4 would come back with its 8 bytes as pixelData, so the reported indices would be 3, 4, 5 and decoded() would be empty. With the new decode, frame 4 carries only metadata, the reported indices are 3 and then 3, 5, and decoded() gives 3, 4, 5. I read the store between frames 4 and 5, because after frame 5 it could no longer show that frame 3 survived the failure. None of the packets is a key frame, so the test also pins down that an envelope after a failure is drawn without waiting for one. The last check is that errors stays empty.

@@ -48,10 +48,17 @@
 class ScriptedDecoder final : public VideoFrameDecoder {
  public:
   // Used for JSON video envelopes: the payload becomes the pixel data with a fixed stride of 4,
-  // which the envelope test sees as renderSource "decoded_bytes".
+  // which the envelope test sees as renderSource "decoded_bytes". The packet is recorded first, and
+  // an index given to failAt comes back without a picture.
   DecodedFrame decode(const VideoPacket& packet) override {
+    {
+      std::lock_guard lock(mutex_);
+      decoded_.push_back(packet.metadata.frameIndex);
+      payloadSizes_.push_back(packet.payload.size());
+    }
     DecodedFrame frame;
     frame.metadata = packet.metadata;
+    if (failIndices_.contains(packet.metadata.frameIndex)) return frame;
     frame.pixelData = packet.payload;
     frame.bytesPerRow = 4;
     return frame;
@@ -475,6 +482,35 @@
   EXPECT_EQ(updates[0].arrivalNanoseconds, kStart + 3);
 }
 
+// Envelope 4 parses but yields no picture. Frame 3 stays in the store, no error is raised, and the
+// next envelope is drawn although it is not a key frame.
+TEST_F(FrameDecodePipelineTest, AnUndecodableJsonEnvelopeIsNeitherDrawnNorReportedAsAnError) {
+  decoder->failAt(4);
+  auto send = [this](std::uint64_t index) {
+    VideoPacket packet;
+    packet.metadata.frameIndex = index;
+    packet.metadata.width = 1;
+    packet.metadata.height = 2;
+    packet.payload = Bytes::copyOf("12345678");
+    NetworkEnvelope envelope;
+    envelope.type = MessageType::videoFrame;
+    envelope.payload = Bytes::copyOf(*encodeJson(packet));
+    pipeline.enqueueVideoEnvelope(envelope, kStart);
+  };
+  send(3);
+  send(4);
+  EXPECT_THAT(reportedIndices(), ElementsAre(3));
+  const auto kept = store.drawRead();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->metadata.frameIndex, 3u);
+
+  send(5);
+  EXPECT_THAT(reportedIndices(), ElementsAre(3, 5));
+  EXPECT_THAT(decoder->decoded(), ElementsAre(3, 4, 5));  // 4 did reach the decoder
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(FrameDecodePipelineRealDecoder, DrawsARealStreamThroughDecoderService) {
   // Skipped when no h264 test encoder exists; decoding is software-only through
   // HardwareDecodeMode::none.
